The shipped-sets test keeps a table of rows that give one letter more than the grade's rule. A table entry's marks only have to differ from the rule, so marks that give two more letters, or that take away a letter the rule gives, can pass. An entry whose subject, grade, crossword or row does not exist, or that repeats an earlier entry's row, is not reported. The test should accept an entry only if it adds exactly one letter to the rule, and should fail on unreachable or repeated entries, so that the table stays trustworthy.

The check I want to sharpen is `given != rule` in `stage()`. It only says that the exception's marks are not identical to the marks the grade's rule proposes. The comment just above it speaks of "the extra letter", in the singular, and the two `fits` checks that follow ask whether that letter tells two answers apart. None of the three counts how many cells differ or looks at the direction of the difference, so the code promises more than it verifies.

Take the grade 5 word `vulqon`, with `vulkan` as the other answer. By the rule for grade 5 the first letter is given from five cells up, so `rule` is "100000". Marks of "110100" pass today: they differ from the rule, `vulkan` fits by the rule, and it no longer fits once the `q` in the fourth cell is given. Marks of "000100" pass the same three checks, although they withdraw the first letter. Either mistake hands the pupil a row that breaks the grade's rule in a way nobody intended, provided the set file carries the same marks as the table.

The second gap is about entries that `stage()` never meets. The data function builds its cases from `Subjects`, `Grades` and stages 1 to 3, and an entry is examined only when one of those cases asks for its row. An entry for stage 4 or row 8 therefore sits in the table without any check touching it. The same holds for a second entry with the same subject, grade, stage and row, because `extraLetter` probably returns the first match. Such an entry reads like a documented exception while it protects nothing.

For the first gap I add a helper, `addsOneLetter`, which compares the two mark strings cell by cell. It returns false if the lengths differ or if any differing cell is not '1' in `given`, and otherwise requires exactly one added cell. With rule "100000", "110100" gives two added cells and fails, "000100" fails at its first cell, and "100100" passes. Equal strings give zero added cells and fail as well, so the helper covers everything `given != rule` refused and can take its place. The failure message has to change with it, since "the rule already gives these letters" would describe only one of the possible faults.

I considered `withProposed`, which adds the rule's marks to a teacher's marks. Comparing its result with `given` would probably show that no rule letter is withdrawn, but it would not count the additions, so I would still need a loop. A plain count of '1' characters is not enough either: "010100" has one more than "100000" and yet drops the first letter. Comparing position by position answers both questions at once.

The second gap cannot be closed inside `stage()`, because the entries in question are exactly the ones it never reaches. It needs a slot of its own, `extraLettersReached`, that walks the table instead of the sets. It requires that the subject and the grade are in the catalogue, that the stage lies between 1 and the number of stages, and that the row lies between 1 and `RowCount`. It then looks the entry up by its own four numbers and requires the address of that same entry, which catches a repeat without comparing pairs.

The upper bound for stages now matters in two places, the loop in `stage_data()` and the new slot. I give it a name, `StagesPerSet`, with the value 3, so that the two cannot drift apart and the generated cases remain the same. Subjects and grades already come from the catalogue's arrays, and I search those directly with `<algorithm>`.

The new slot needs no set file, so a fault in the table shows up there under the entry's own place, such as "1/6/krs4, 1-qator", independently of what the folders hold. The letter count stays in `stage()`, where `rule` and `given` are already at hand, and every entry that the new slot accepts is one that `stage()` looks up. The present entries probably all satisfy the stricter condition, since each is meant as a single extra letter, but each one has to be checked against the rule for its grade and word length.

@@ -60,6 +60,25 @@
     return true;
 }
 
+// True where the marks give every cell the rule gives, and exactly one more.
+bool addsOneLetter(std::string_view given, std::string_view rule)
+{
+    if (given.size() != rule.size())
+        return false;
+    int added = 0;
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+        if (given[i] == rule[i])
+            continue;
+        if (given[i] != '1')
+            return false;
+        ++added;
+    }
+    return added == 1;
+}
+
+// The crosswords of one set: krs1.txt .. krs3.txt.
+constexpr int StagesPerSet = 3;
+
 } // namespace
 
 class TestShippedSets : public QObject {
@@ -68,6 +87,7 @@
 private slots:
     void stage_data();
     void stage();
+    void extraLettersReached();
 };
 
 void TestShippedSets::stage_data()
@@ -77,7 +97,7 @@
     QTest::addColumn<int>("stage");
     for (const Subject& subject : Subjects)
         for (const int grade : Grades)
-            for (int stage = 1; stage <= 3; ++stage)
+            for (int stage = 1; stage <= StagesPerSet; ++stage)
                 QTest::addRow("%d/%d/krs%d", subject.id, grade, stage) << subject.id << grade << stage;
 }
 
@@ -111,11 +131,30 @@
             continue;
         // The extra letter is what tells the two apart: by the rule alone the other answer would fit.
         QCOMPARE(extra->word, std::string_view(word));
-        QVERIFY2(given != rule, where + ": the rule already gives these letters");
+        QVERIFY2(addsOneLetter(given, rule), where + ": the marks are not the rule's and one letter more");
         QVERIFY2(fits(extra->ruledOut, word, rule), where + ": the other answer does not fit even by the rule");
         QVERIFY2(!fits(extra->ruledOut, word, given), where + ": the extra letter does not rule the other answer out");
     }
 }
 
+// Every entry of the table stands for a row that stage() reads, and no two for the same row: an entry
+// that is never looked up would go unchecked.
+void TestShippedSets::extraLettersReached()
+{
+    for (const ExtraLetter& extra : ExtraLetters) {
+        const QByteArray where = QByteArray::number(extra.subject) + '/' + QByteArray::number(extra.grade) + "/krs"
+            + QByteArray::number(extra.stage) + ", " + QByteArray::number(extra.row) + "-qator";
+        const bool subjectOffered = std::any_of(Subjects.begin(), Subjects.end(), [&](const Subject& subject) {
+            return subject.id == extra.subject;
+        });
+        const bool gradeOffered = std::find(Grades.begin(), Grades.end(), extra.grade) != Grades.end();
+        QVERIFY2(subjectOffered && gradeOffered, where + ": the catalogue has no such set");
+        QVERIFY2(extra.stage >= 1 && extra.stage <= StagesPerSet, where + ": a set has no such crossword");
+        QVERIFY2(extra.row >= 1 && extra.row <= RowCount, where + ": a crossword has no such row");
+        QVERIFY2(extraLetter(extra.subject, extra.grade, extra.stage, extra.row) == &extra,
+                 where + ": an earlier entry stands for the same row");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShippedSets)
 #include "tst_shippedsets.moc"
